Text measurement in the stamp layout gives punctuation and symbols outside ASCII the width of a digit, even when Helvetica has its own width for them. A value in Hungarian quotes therefore measures too wide and one ending in "…" too narrow. As a result, a value that fits its cell can be refused, one that does not fit can be accepted, and centred lines sit off centre. Characters of the Windows encoding should be measured at Helvetica's own advance when neither they nor their base letter is ASCII. Characters that Helvetica lacks should still count as a digit, and ASCII and accented ASCII letters should measure as they do today.

The layout decides whether a value fits by adding up glyph widths, so a wrong width becomes a wrong decision. Today glyph_width has two ways to find a real advance. A printable ASCII character is looked up directly, and any other character is reduced by base_letter and looked up if the result is ASCII. Everything else falls through to kUnknownWidth, which is 556, the advance of a digit.

That last step mixes two different situations. The header promises the digit width for a character that Helvetica lacks, but the fall-through also catches characters that the font has, such as "„", "”", "…", "°", "½" and "ß". None of these has an ASCII base letter, so base_letter cannot help them. The cause is missing metrics and not faulty arithmetic: the summing in helvetica_text_width is right for the widths it receives.

The error goes in both directions. The low and high quotation marks are 333 units wide in Helvetica, so 556 overstates them. The ellipsis and the em dash are 1000 units wide, so 556 understates them by almost half. A single better default would therefore not do, because whatever value I chose would still be wrong for one group or the other.

Take "„10”" at size 6. Under the present code the quotes count 556 each and the digits 556 each, which makes 2224 units, or 13.344. With Helvetica's own advances the sum is 333 + 556 + 556 + 333 = 1778 units, or 10.668. In a box 12 wide, fit_text_lines currently finds width > box_width and returns an empty optional for the whole text. With the correct widths the word fits on one line.

"10…" shows the opposite failure. Now it measures 1668 units, or 10.008, and is accepted in the same box of 12. Its real advance is 2112 units, or 12.672, so the accepted line runs past the box. With the ellipsis at 1000 units the text is rejected, and stamp_lines then takes its fallback line. That is a visible change for such a value, and it is the one the fitting rule calls for.

Centring depends on the same number. stamp_lines places a line at box.left + (box.width() - width) / 2, so half of any measuring error shows up as an offset. In a box 52.6 wide, "„10”" now leaves 19.628 on its left and will leave 20.966, which moves the line 1.338 to the right. The baseline does not depend on the line's width, so for a value that keeps the same line breaks only the horizontal position changes.

I want a second table of code points and widths beside kHelveticaAscii. The characters concerned are scattered from U+00A0 to U+2122, so an array indexed by code point would be mostly empty. A short sorted array with std::lower_bound suits them better. Because a binary search silently misses entries in a table that is out of order, I will check the order with a static_assert. The header already relies on C++20, where std::is_sorted is constexpr, so the check costs nothing at run time.

An alternative that the code suggests is to make base_letter decompose by compatibility, so that more characters reach the ASCII table. That gives wrong answers here. The ellipsis would become a full stop and count 278 instead of 1000, and "½" would shrink to its leading "1" at 556 instead of 834. Base letters are a sound rule for accents, but a symbol's compatibility spelling says little about its advance.

The new lookup should take the base character, not the original one. The listed characters have no canonical decomposition, so they reach the table unchanged. An accented form of a listed letter benefits as well: "ǽ" reduces to "æ" and takes its 889, which follows the header's rule that an accented letter takes its base letter's width. The ASCII checks stay first, so ASCII characters and accented letters with an ASCII base keep the results they have now.

Some characters of the Windows encoding really are 556 wide, among them "–", "€" and "§". I will leave them out of the table, because the default already returns their correct width, and say so in the comment so that nobody takes the omission for a gap. The no-break space and the soft hyphen do belong in the table, at 278 and 333, the widths of the blank and the hyphen. The first matters mainly to direct callers of helvetica_text_width, because split_at_white_space treats a no-break space as a separator.

No signature changes, and the KIR-STAT assistant keeps passing its display values to stamp_lines as before. An invalid byte still goes straight to kUnknownWidth in helvetica_text_width, and a character found in neither table gets the same value from the new lookup. The comments with worked numbers should gain the quoted example, since this file explains its arithmetic that way and the quotes are the case most likely to appear in Hungarian text.

Tests should pin 10.668 for "„10”" and 12.672 for "10…" at size 6, and 5.334 for "ǽ", so that both the table and the base lookup are covered. Fitting both quoted and ellipsis examples into a box 12 wide would check the two directions of the error, the first giving one line and the second no result. A character outside Helvetica, such as "王", should stay at 3.336. The existing width cases still have to be run against the new table, although cases made of ASCII and accented ASCII letters cannot change.

@@ -1,5 +1,7 @@
 /*
- * Turns a form cell and a value into positioned text lines by adding up glyph widths.
+ * Turns a form cell and a value into positioned text lines by adding up glyph widths. These come
+ * from two tables: printable ASCII, which also serves the accented letters, and the punctuation,
+ * symbols and letters of the Windows encoding that have no ASCII base letter.
  * stamp_lines() gets the inner box from stamp_box() and passes its size to fit_text_lines(), which
  * measures word by word with helvetica_text_width() and fills each line as far as it goes. An
  * empty optional coming back selects the single fallback line; an empty list means there is
@@ -8,6 +10,9 @@
 #include "app/core/pdf_stamp_layout.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/core/unicode_text.h"
 
@@ -23,7 +28,36 @@
     667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P … _
     333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` … o
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p … ~
+// The width of a digit, for a character that neither table has.
 constexpr int kUnknownWidth = 556;
+
+struct GlyphWidth {
+  char32_t cp;
+  int width;
+};
+
+// The advance widths of the Windows encoding's characters that have no ASCII base letter, ascending by
+// code point. Those 556 wide ("–", "€", "§", "«" and the like) are left out, as kUnknownWidth is the same.
+// The no-break space and the soft hyphen are as wide as the blank and the hyphen.
+constexpr GlyphWidth kHelveticaOther[] = {
+    {0x00A0, 278},  {0x00A1, 333},  {0x00A6, 260},                   // no-break space ¡ ¦
+    {0x00A8, 333},  {0x00A9, 737},  {0x00AA, 370},  {0x00AC, 584},   // ¨ © ª ¬
+    {0x00AD, 333},  {0x00AE, 737},  {0x00AF, 333},                   // soft hyphen ® ¯
+    {0x00B0, 400},  {0x00B1, 584},  {0x00B2, 333},  {0x00B3, 333},   // ° ± ² ³
+    {0x00B4, 333},  {0x00B6, 537},  {0x00B7, 278},  {0x00B8, 333},   // ´ ¶ · ¸
+    {0x00B9, 333},  {0x00BA, 365},                                   // ¹ º
+    {0x00BC, 834},  {0x00BD, 834},  {0x00BE, 834},  {0x00BF, 611},   // ¼ ½ ¾ ¿
+    {0x00C6, 1000}, {0x00D0, 722},  {0x00D7, 584},  {0x00D8, 778},   // Æ Ð × Ø
+    {0x00DE, 667},  {0x00DF, 611},  {0x00E6, 889},                   // Þ ß æ
+    {0x00F7, 584},  {0x00F8, 611},  {0x0152, 1000}, {0x0153, 944},   // ÷ ø Œ œ
+    {0x02C6, 333},  {0x02DC, 333},  {0x2014, 1000},                  // ˆ ˜ —
+    {0x2018, 222},  {0x2019, 222},  {0x201A, 222},                   // ‘ ’ ‚
+    {0x201C, 333},  {0x201D, 333},  {0x201E, 333},                   // “ ” „
+    {0x2022, 350},  {0x2026, 1000}, {0x2030, 1000},                  // • … ‰
+    {0x2039, 333},  {0x203A, 333},  {0x2122, 1000}};                 // ‹ › ™
+// other_width() searches the table by halves.
+static_assert(std::is_sorted(std::begin(kHelveticaOther), std::end(kHelveticaOther),
+                             [](const GlyphWidth& a, const GlyphWidth& b) { return a.cp < b.cp; }));
 
 // The character with its accents taken off (its first code point under canonical decomposition).
 char32_t base_letter(char32_t cp) {
@@ -36,12 +70,22 @@
   return count > 0 ? static_cast<char32_t>(decomposed[0]) : cp;
 }
 
+// The width of a character outside ASCII: its entry in kHelveticaOther, else kUnknownWidth.
+int other_width(char32_t cp) {
+  const GlyphWidth* const end = std::end(kHelveticaOther);
+  const GlyphWidth* const found =
+      std::lower_bound(std::begin(kHelveticaOther), end, cp,
+                       [](const GlyphWidth& glyph, char32_t wanted) { return glyph.cp < wanted; });
+  return found != end && found->cp == cp ? found->width : kUnknownWidth;
+}
+
 int glyph_width(char32_t cp) {
   // "A" is 65, so index 33 and width 667; "Á" gets the same 667 through its base letter.
   if (cp >= 32 && cp <= 126) return kHelveticaAscii[cp - 32];
   const char32_t base = base_letter(cp);
   if (base >= 32 && base <= 126) return kHelveticaAscii[base - 32];
-  return kUnknownWidth;
+  // "„" is its own base and 333 wide; "ǽ" gets the 889 of "æ".
+  return other_width(base);
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
     units += c.valid ? glyph_width(c.value) : kUnknownWidth;
     pos += c.length;
   }
-  // "10" at size 6 is 556 + 556 = 1112 units, so 6.672.
+  // "10" at size 6 is 556 + 556 = 1112 units, so 6.672. In quotes, "„10”", it gains 333 on either
+  // side: 1778 units, so 10.668.
   return static_cast<double>(units) * size / 1000.0;
 }
 
@@ -70,7 +115,8 @@
   double line_width = 0;
   for (const std::string& word : split_at_white_space(text)) {
     const double width = helvetica_text_width(word, size);
-    // Words are never split, so a single one that is too wide rejects the whole text.
+    // Words are never split, so a single one that is too wide rejects the whole text. At size 6 a box
+    // 12 wide takes "„10”" (10.668) but not "10…" (12.672).
     if (width > box_width) return std::nullopt;
     if (!lines.empty() && line_width + space + width <= box_width) {
       lines.back() += " " + word;
@@ -98,6 +144,7 @@
   // With the box's top at 51.2 the first baseline is 56.786 and the second 63.722.
   double baseline = box.top + HELVETICA_ASCENT * STAMP_FONT_SIZE;
   for (const std::string& line : *lines) {
+    // In a box 52.6 wide, "„10”" (10.668) leaves 20.966 on either side.
     const double width = helvetica_text_width(line, STAMP_FONT_SIZE);
     out.push_back(PdfTextLine{page_number, box.left + (box.width() - width) / 2, baseline, line});
     baseline += HELVETICA_LINE_HEIGHT * STAMP_FONT_SIZE;
